The overview map tests check its left and bottom limits from outside but not its top and right ones, and no jump case combines a panned map with a click off its centre. Cover presses at those limits and such jumps, so off-by-one and offset errors surface.

The hit test table for the corner map says that the map spans x 600..700 and y 5..105 with both ends included. Its presses are uneven, though. The far corner at 700, 105 is accepted, and the presses at y 106 and x 599 are refused, so the bottom and left limits have a case just outside. The top and right limits have none, and no press in this table lands on the first column or row. A hit test that wrongly took y 4 or x 701, or that refused x 600, would satisfy these press cases.

The jump table has a similar hole. The landing point is the sum of the overview eye's x and z and the pixel offset from the map centre. The quarter, far corner and top edge cases have the eye at x 0 and z 0, and the only panned case clicks the centre, where the pixel offset is zero. One term is therefore always zero, and the addition itself is never checked.

I extend the two existing tables instead of writing new tests, because their loops already run the needed checks and a named case makes a failure easy to place. For the limits I add a press on the near corner at 600, 5 and one press each at y 4 and x 701, and I reword the comment to name the pixels on both sides of each limit. For the jump I add the upper left corner, the left and bottom edges, and three off-centre clicks on a panned map. One of those uses a pan with the opposite signs, so that a sign error in the eye's part cannot pass by chance.

The expected values follow from the scale that the table already uses: 25 pixels are 714.2857 units in x and 500 in z. With the eye at 300, -200, a click at 625, 30 must land at 300 - 714.2857 = -414.2857 and -200 - 500 = -700. The present table only checks this eye with a click at 650, 55, which gives 300 and -200. With the eye at -400, 250, a click at 625, 80 must give -1114.2857 and 750. Only expectations change here; the camera should already meet them, given the inclusive limits and the additive offset that the comments describe.

@@ -193,11 +193,15 @@
         int buttons, type, x, y, delta;
         bool consumed, recorded;
     };
-    // In widget coordinates the map spans x 600..700 and y 5..105 with both ends included, so 700,
-    // 105 counts while 599 and 106 do not. A right press inside is recorded but not consumed.
+    // In widget coordinates the map spans x 600..700 and y 5..105 with both ends included, so both
+    // 600, 5 and 700, 105 count, while one pixel further out on any side, x 599 or 701 and y 4 or
+    // 106, does not. A right press inside is recorded but not consumed.
     const Case cases[] = {
         { "left press inside", 1, QEvent::MouseButtonPress, 650, 55, 0, true, true },
+        { "press on the map's near corner", 1, QEvent::MouseButtonPress, 600, 5, 0, true, true },
         { "press on the map's far corner", 1, QEvent::MouseButtonPress, 700, 105, 0, true, true },
+        { "left press above the map", 1, QEvent::MouseButtonPress, 650, 4, 0, false, false },
+        { "left press right of the map", 1, QEvent::MouseButtonPress, 701, 55, 0, false, false },
         { "left press below the map", 1, QEvent::MouseButtonPress, 650, 106, 0, false, false },
         { "left press left of the map", 1, QEvent::MouseButtonPress, 599, 55, 0, false, false },
         { "right press inside: recorded, not a drag button here", 2, QEvent::MouseButtonPress, 650,
@@ -255,6 +259,14 @@
         { "lower right corner", { 0, 1000, 0 }, 700, 105, 1428.5714f, 1000.0f },
         { "centre, map following a panned plan", { 300, 1000, -200 }, 650, 55, 300.0f, -200.0f },
         { "top edge", { 0, 1000, 0 }, 650, 5, 0.0f, -1000.0f },
+        { "bottom edge", { 0, 1000, 0 }, 650, 105, 0.0f, 1000.0f },
+        { "left edge", { 0, 1000, 0 }, 600, 55, -1428.5714f, 0.0f },
+        { "upper left corner", { 0, 1000, 0 }, 600, 5, -1428.5714f, -1000.0f },
+        // Off the centre of a panned map the eye and the pixel offset add up: 300 - 714.29 =
+        // -414.29 in x and -200 - 500 = -700 in z.
+        { "upper left quarter, panned", { 300, 1000, -200 }, 625, 30, -414.2857f, -700.0f },
+        { "lower right corner, panned", { 300, 1000, -200 }, 700, 105, 1728.5714f, 800.0f },
+        { "lower left quarter, panned", { -400, 1000, 250 }, 625, 80, -1114.2857f, 750.0f },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
